The loopback owner lookup counts an IPv6 socket listening on `::` as one that a connection to 127.0.0.1 reaches, even when that socket has `IPV6_V6ONLY` set and takes no IPv4 connections. If another account runs such a listener on the same port number as our own 127.0.0.1 listener, the lookup can name the wrong holder. If it is the sole listener, the lookup reports a holder where an IPv4 connection would be refused.

When the kernel's socket-diagnostics answer marks a listener as IPv6-only, leave that listener out of the result. Dual-stack listeners on `::` must still count.

The question this code answers is who holds the socket that a connection to 127.0.0.1 on a given port arrives at. For a message from the diagnostics query, the present code copies the local address into `words`, and if `reaches_ipv4_loopback(words)` is true it passes the uid to `count`. The address is the sole criterion at that point. For IPv6, four zero words are accepted, on the grounds that a dual-stack socket takes IPv4 too.

That reason is sound for a dual-stack socket, but `::` is also the address of a socket with `IPV6_V6ONLY` set, and such a socket never receives an IPv4 connection. The two have identical address words, so `reaches_ipv4_loopback` cannot separate them, however it is written. The missing fact is in the same netlink message: for a listening IPv6 socket, Linux appends an `INET_DIAG_SKV6ONLY` attribute after `inet_diag_msg`, with a one-byte value. It comes without being requested, so the request can stay as it is.

Take port 17643, with our own user 1000 listening on 127.0.0.1 and user 1001 listening on `::` as IPv6-only. Today the IPv6 message gives the words 0, 0, 0, 0, the address test passes, and `count` is called with 1001. One foreign socket is probably enough for `count` to settle on `another_user`, although a connection to 127.0.0.1 can only arrive at our own socket. Under the new lines the same message carries the attribute with value 1, `takes_ipv6_only` returns true, and `count` is not called for it, so the IPv4 listener alone decides. If user 1001 instead has a dual-stack socket, the attribute value is 0 and the uid is counted as before.

I put the attribute walk in its own function over a `std::string_view`, because it then consumes its input from the front with `remove_prefix` and needs no pointer arithmetic on the message. `linux/netlink.h` already provides `nlattr`, `NLA_ALIGN` and `NLA_TYPE_MASK`, so no further kernel header is needed. Each attribute header is copied out with `memcpy`, which avoids any assumption about alignment. The single addition to the includes is `<algorithm>`, for `std::min`.

An alternative is to try binding or connecting to the port and infer the answer from the result. That would touch a socket that may belong to somebody else, and it would still not give an owner. Another is to ignore `::` altogether, but that would lose dual-stack listeners, which really do receive IPv4 connections. Reading the kernel's own mark is both cheaper and exact.

The lengths in the walk need care. A one-byte attribute has `nla_len` 5 but occupies 8 bytes, so the step to the next one must use the aligned length, capped at what remains in case the last attribute has no padding. A length smaller than the attribute header would, at zero, stop the walk from advancing, and one larger than the remaining bytes would read past the message, so both end the search with false. The caller takes `substr` at `NLMSG_LENGTH(sizeof(inet_diag_msg))`, which throws if the message is shorter than that. The receive loop should already skip such short messages, and I want to confirm this before relying on it.

A kernel that does not send the attribute yields false, so its `::` listeners count as dual-stack, exactly as today. The same holds for the `/proc/net` tables, which have no column for this property. The opening comment calls the tables a source of the same facts, which stops being true, so it has to explain the difference, and the IPv6 comment in `reaches_ipv4_loopback` should say who leaves out the IPv6-only sockets.

A test should open a listener on `::` with `IPV6_V6ONLY` set to 1, look up its port and expect `nobody`, then repeat with the option set to 0 and expect `this_user`. The first expectation holds only where the diagnostics query is permitted, so the test has to skip that case in a sandbox that refuses netlink. Expectations on the text tables should remain as they are.

@@ -1,8 +1,10 @@
 // Linux: the kernel answers a socket-diagnostics query (NETLINK_SOCK_DIAG) for the listening TCP
-// sockets on one port, with each one's local address and owner's user id. That walks only the
-// table of listeners. The same facts are in /proc/net/tcp and /proc/net/tcp6, one socket a line,
-// but reading those walks every connection slot of the namespace (some milliseconds of system time
-// a read on a large machine, at every probe), so they serve only where the query is refused:
+// sockets on one port, with each one's local address and owner's user id, and marks an IPv6 one
+// that takes no IPv4 connections (IPV6_V6ONLY). That walks only the table of listeners. Addresses
+// and owners are also in /proc/net/tcp and /proc/net/tcp6, one socket a line, but without that
+// mark, so a socket on :: always counts as dual-stack there. Reading those also walks every
+// connection slot of the namespace (some milliseconds of system time a read on a large machine,
+// at every probe), so they serve only where the query is refused:
 //
 //   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  ...
 //    0: 0100007F:44EB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 ...
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -57,7 +60,8 @@
 bool reaches_ipv4_loopback(const std::vector<std::uint32_t>& words) {
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
   if (words.size() == 1) return words[0] == loopback || words[0] == 0;
-  // IPv6: the unspecified address (a dual-stack socket takes IPv4 too) or ::ffff:127.0.0.1.
+  // IPv6: the unspecified address (a dual-stack socket takes IPv4 too; the words do not tell an
+  // IPv6-only one, which the query leaves out by its mark) or ::ffff:127.0.0.1.
   if (words[0] != 0 || words[1] != 0) return false;
   if (words[2] == 0 && words[3] == 0) return true;
   return words[2] == htonl(0x0000FFFF) && words[3] == loopback;
@@ -97,6 +101,24 @@
   }
 }
 
+// Whether the attributes that follow an inet_diag_msg mark its socket as IPv6-only. The kernel
+// adds the mark to every listening IPv6 socket without being asked; where it is missing (an older
+// kernel, an IPv4 socket) or cannot be read, the answer is false and the address alone decides.
+bool takes_ipv6_only(std::string_view attributes) {
+  while (attributes.size() >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, attributes.data(), sizeof attribute);
+    const std::size_t length = attribute.nla_len;
+    if (length < sizeof attribute || length > attributes.size()) return false;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+      return length > sizeof attribute && attributes[sizeof attribute] != 0;
+    }
+    // The last attribute may come without its padding.
+    attributes.remove_prefix(std::min<std::size_t>(NLA_ALIGN(length), attributes.size()));
+  }
+  return false;
+}
+
 // Asks the kernel for the listening sockets of `family` on `port`. Answers false when the query
 // cannot be made or its answer cannot be read (the caller then reads the tables instead).
 bool query_listeners(int family, std::uint16_t port, std::uint32_t own_uid, ListenerOwner& owner) {
@@ -142,7 +164,11 @@
       if (socket->idiag_state != 10 || ntohs(socket->id.idiag_sport) != port) continue;
       std::vector<std::uint32_t> words(socket->idiag_family == AF_INET6 ? 4 : 1);
       std::memcpy(words.data(), socket->id.idiag_src, words.size() * sizeof words[0]);
-      if (reaches_ipv4_loopback(words)) count(socket->idiag_uid, own_uid, owner);
+      if (!reaches_ipv4_loopback(words)) continue;
+      const std::string_view bytes(reinterpret_cast<const char*>(header), header->nlmsg_len);
+      // A socket on :: that is IPv6-only never gets a connection to 127.0.0.1.
+      if (takes_ipv6_only(bytes.substr(NLMSG_LENGTH(sizeof(inet_diag_msg))))) continue;
+      count(socket->idiag_uid, own_uid, owner);
     }
   }
 }
